The fuzz checks only ever draw reports whose first line is number 1, and they ask `explain` for plain text only. A caller can give its text another first line number through the report style, and can ask for colour there, yet neither setting is tested. A number lost on the way to the header or the gutter would go unnoticed. Please have the checks cover reports that start at other line numbers, both for arbitrary bytes and for rejected texts, and coloured output from `explain` as well. What is checked today should still be checked.

`ReportStyle` and `Report` both carry a `first_line`, documented as the number of the text's first line in the header and the gutter, with a default of 1. The fuzz checks leave it at that default. `check_bytes` calls `explain` with only `.source_name = "fuzz"`, and `single_line_report` writes the literal `":1:"` into the header row and the literal `" 1 "` into the gutter. The third style field, `colour`, is not set in that call either, so `explain` returns only plain text there.

This leaves a real gap, because a setting that is always at its default cannot be seen to fail. If `explain` ignored `first_line`, or the renderer applied it to the header and forgot the gutter, every current comparison would still pass. The expected text and the actual text would both say 1.

I want three things tested: that `explain` hands the number on, that the renderer puts it in the right places, and that unusual numbers break none of the general properties of a report. The first two need an exact expectation, so they belong in `check_rejection`, which already compares `explain` with a rebuilt report. The third suits `check_bytes`, where the input can supply the number.

The `explain` checks in `check_bytes` apply unchanged to any first line: valid UTF-8, the header row, the closing row, no raw control characters and seven rows. Rather than repeat them for each number, I move them into a helper, `check_explained`, which takes the source name and the first line. It also calls `explain` a second time with `colour` set and requires `without_colour` of that result to equal the plain report. That comparison holds even if the environment suppresses colour, since a result without escape sequences then equals the plain one anyway. It therefore shows that colour adds only escape sequences, but it does not prove that any are present.

In `check_bytes` the number comes from the last two bytes, read as a 16-bit value plus one. An input ending in 0x00 0x09 gives 10, and one ending in 0xFF 0xFF gives 65536. An input shorter than two bytes gives 1. Zero is left out on purpose, because I would rather not rest a check on how a line zero ought to look. Numbers of several digits are welcome here, since no exact gutter width is expected. The call with first line 1 stays beside the numbered one, so the current case is still tested on every input that gets this far.

I also set `report.first_line` and pass that report through `check_rendering` again. That report is built from the input bytes and is probably not limited to the single label of a parse error, so it can reach renderer paths that `explain` does not. `check_rendering` already compares coloured and plain output, so nothing in it has to change.

For rejected texts the number has to be more restrained. `single_line_report` draws three columns before the bar, which is exactly one digit with a space on each side. A two-digit number probably widens the gutter, and I do not want to write an expected layout that I have only guessed. So `check_rejection` uses `2 + text.size() % 8`, which always lies between 2 and 9, never equals the default, and is the same each time a given text is replayed.

Take the text "1.2" with source name "fuzz" and a span starting at byte 2. Today `single_line_report` gives the header "[ fuzz:1:3 ]" and the source row " 1 │ 1.2", and that is the only form compared. With the new parameter, the call that passes 1 gives the same two rows. The text has three bytes, so the numbered call passes 5 and expects "[ fuzz:5:3 ]" and " 5 │ 1.2". The underline, the arrow and the closing row do not depend on the number.

The two comparisons in `check_rejection` catch different mistakes. Comparing the numbered `explain` output with the rendering of `expected`, after its `first_line` is set, works for texts of any shape and fails if `explain` drops the number. It would not notice the renderer itself ignoring `first_line`, because both sides would then be wrong in the same way. The comparison with `single_line_report` covers that case, since it writes the number itself, but only for the short printable texts it already handles.

The signature of `check_rejection` stays as it is. The other fuzz targets pass it a report they have drawn themselves, and that report is still compared with the rendering whose first line is 1, so I set `expected.first_line` only after that comparison. `single_line_report` gains a required parameter, and its existing call now passes 1 explicitly. The cost is a few more renderings per input, which seems acceptable for a fuzz check.

@@ -136,9 +136,11 @@
 }
 
 // The report of one label on a text of printable ASCII (one line, one column
-// per character), drawn row by row as the layout prescribes.
+// per character), drawn row by row as the layout prescribes. `first_line` is
+// the line's number, 1 to 9: the gutter drawn here has room for one digit.
 std::string single_line_report(std::string_view text, std::string_view source_id,
-                               grammar::Span span, std::string_view label) {
+                               grammar::Span span, std::string_view label,
+                               std::size_t first_line) {
   // The label hangs from the middle column of its span. For span 2..5, attach is 2 + 3 / 2 = 3, so
   // the underline reads "  ─┬─  " and the arrow reads "   ╰───". An empty span such as 2..2 draws
   // "│" at column 2 instead.
@@ -159,10 +161,11 @@
   // an all-space text keeps none.
   const std::size_t kept = text.find_last_not_of(' ') + 1;  // npos + 1 is 0
   std::string out = "Error: \n";
-  out += "   \u256D\u2500[ " + std::string(source_id) + ":1:" + std::to_string(span.start + 1) +
-         " ]\n";
+  const std::string number = std::to_string(first_line);
+  out += "   \u256D\u2500[ " + std::string(source_id) + ":" + number + ":" +
+         std::to_string(span.start + 1) + " ]\n";
   out += "   \u2502\n";
-  out += " 1 \u2502 " + std::string(text.substr(0, kept)) + "\n";
+  out += " " + number + " \u2502 " + std::string(text.substr(0, kept)) + "\n";
   out += "   \u2502 " + underline + "\n";
   out += "   \u2502 " + arrow + " " + std::string(label) + "\n";
   out += "\u2500\u2500\u2500\u256F\n";
@@ -199,6 +202,28 @@
   return *plain;
 }
 
+// Has explain draw `error` over `text` with the first line numbered
+// `first_line`, and checks what the report of one error has whatever the bytes
+// and the number. Returns the report without colour.
+std::string check_explained(const grammar::ParseError& error, std::string_view text,
+                            std::string_view source_name, std::size_t first_line) {
+  report::ReportStyle style{.source_name = source_name, .first_line = first_line};
+  const std::string plain = explain(error, text, style);
+  style.colour = true;
+  const std::string coloured = explain(error, text, style);
+  require(
+      text::is_valid_utf8(plain) && plain.starts_with(header_row) && plain.ends_with(closing_end),
+      "a parse report over arbitrary bytes is not a report");
+  require(controls_shown_visibly(plain, "\n\t"),
+          "a control character of the text reached the report");
+  // The report of one error is always exactly seven rows, whatever the bytes.
+  require(std::count(plain.begin(), plain.end(), '\n') == 7,
+          "the report of one error is not seven rows");
+  require(without_colour(coloured) == plain,
+          "explain() in colour differs from the plain report by more than colour");
+  return plain;
+}
+
 }  // namespace
 
 void require(bool ok, std::string_view what) {
@@ -274,15 +299,15 @@
   // Bytes 0, 3, 6 and 9 select the patterns, giving up to four entries, and repeats are allowed.
   for (std::size_t i = 0; i < std::min<std::size_t>(size, 12); i += 3)
     error.expected.push_back(any_pattern[data[i] % any_pattern.size()]);
-  const std::string built = explain(error, source, {.source_name = "fuzz"});
-  require(
-      text::is_valid_utf8(built) && built.starts_with(header_row) && built.ends_with(closing_end),
-      "a parse report over arbitrary bytes is not a report");
-  require(controls_shown_visibly(built, "\n\t"),
-          "a control character of the text reached the report");
-  // The report of one error is always exactly seven rows, whatever the bytes.
-  require(std::count(built.begin(), built.end(), '\n') == 7,
-          "the report of one error is not seven rows");
+  check_explained(error, source, "fuzz", 1);
+
+  // The last two bytes number the first line, 1 to 65536, so gutters of several widths are drawn.
+  // For example, an input that ends in 0x00 0x09 starts at line 10.
+  const std::size_t first_line =
+      size < 2 ? 1 : static_cast<std::size_t>(data[size - 2] << 8 | data[size - 1]) + 1;
+  check_explained(error, source, "fuzz", first_line);
+  report.first_line = first_line;
+  check_rendering(report, source, "\n");
 }
 
 std::string describe(const grammar::ParseError& error) {
@@ -349,6 +374,13 @@
   require(std::count(plain.begin(), plain.end(), '\n') == 7,
           "the report of one error is not seven rows");
   require(report == plain, "explain() is not the report of its error");
+  // The same error with the first line numbered 2 to 9: never the default, and still one digit, as
+  // single_line_report needs.
+  const std::size_t first_line = 2 + text.size() % 8;
+  const std::string numbered = check_explained(error, text, type_path, first_line);
+  expected.first_line = first_line;
+  require(numbered == check_rendering(expected, text, "\n\t"),
+          "explain() does not number the lines as its style asks");
   require(plain.find("[ " + std::string(type_path) + ":") != std::string::npos,
           "the report does not name its source");
   require(plain.find(" " + label + "\n") != std::string::npos,
@@ -358,8 +390,10 @@
       std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
     // Only short printable ASCII texts get this check, because there each byte is one column and
     // the line is drawn whole.
-    require(plain == single_line_report(text, type_path, span, label),
+    require(plain == single_line_report(text, type_path, span, label, 1),
             "the report of a one-line text is not laid out row by row as prescribed");
+    require(numbered == single_line_report(text, type_path, span, label, first_line),
+            "the report of a one-line text does not carry the line number it was given");
   }
 }
 
